The scripted device in the updater tests starts up unreliably. Its thread can still be using the constructor's local promise after the constructor has let it go, which is undefined behaviour. Every case also requires a socket on 127.0.0.2, although one fault alone sends from there, so a machine without that address fails all the cases. When a bind fails, the test still runs the plan against port 0 and buries the cause under unrelated failures. Start-up should be free of the race, require just the sockets that the case uses, and on failure report which bind failed and why, then move on to the next case.

The constructor of `Scripted_Device` creates a `std::promise` as a local variable, hands it to the new thread by reference, and waits on the future for the two port numbers. That looks safe because the constructor blocks in `get`, but `get` may return as soon as the value is ready, and that can be before `set_value` has returned on the other thread. The constructor then ends and destroys both the promise and the future. If the device thread is still inside `set_value`, for example waking the waiter, it works on an object that no longer exists. The window is small, but the loop constructs a device for each case, so the race is open on every pass.

The second weakness is in the bind condition. `bound` requires `requests`, `answers` and `stranger` to bind, whatever `Fault_` is. The `stranger` socket exists for `From_Another_Address`, which needs a sender at 127.0.0.2 with the answer port. Some systems configure only 127.0.0.1 on the loopback interface, and there the third bind fails. Another program may also hold that port at 127.0.0.2. Either way a case such as "right answer" loses its device over a socket that it has no use for.

The third weakness is what follows a failed bind. The thread publishes a pair of zeros and skips its loop, because `bound` is false. `EXPECT_NE` records the failure but does not stop the case, so the test goes on to build a plan with request port 0 and answer port 0. What the updater makes of port 0 is a matter for the socket layer, and the later expectations probably fail as well. The one useful message also says neither which bind failed nor what the system answered.

For the race, I give the thread ownership of the promise. `std::thread` can take the member function, `this` and the moved promise, and `Run` then receives it by value, so it lives until `Run` returns. The constructor may drop its future whenever it likes, since the promise keeps the shared state alive. Declaring the promise as a class member would also work, but it would keep a start-up detail in the object for its whole life. Starting the thread in the constructor body remains sound, because the members that `Run` reads are initialised before the body begins, and `Run` does not touch the port members that the constructor fills in.

For the binds, I make the third one conditional on `From_Another_Address`. That case still needs 127.0.0.2 and still fails where the address is unavailable, which is right, because skipping it would hide a check that did not run. A small lambda wraps `bind` and records the address, the port and the socket's `errorString` at the first failure. The `&&` chain stops there, so the recorded text belongs to the bind that actually failed.

Take a machine without 127.0.0.2 and the case "right answer". Under the present lines `requests` and `answers` bind, `stranger` does not, both published ports are 0, and the case fails. Under the new lines `stranger` is left unbound, the real ports are published and the case runs normally. Now take "from another address" on the same machine, with 40001 as the answer port. The present lines say only that the device could not bind its sockets. The new ones add "cannot bind 127.0.0.2 port 40001:" followed by the system's reason, and the loop goes on to the next case.

The result now carries a text besides the two ports, so a small nested struct replaces the pair, and `<utility>` comes in for `std::move`. I keep `Request_Port` and `Answer_Port` as they are, because the plan is filled from them. I also keep the `EXPECT_NE` and extend its message, then leave the iteration when the answer port is 0. An `ASSERT_NE` would be shorter, but it would end the whole test and take the remaining cases with it.

The existing table is the right thing to pin this down, with its expectations unchanged. Each case should still see a nonzero answer port, and "from another address" should still time out after two requests, which shows that the foreign socket is bound where it matters. The race itself cannot be tested reliably by an assertion; a run under a thread sanitizer is the sensible check for it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace quillan {
 namespace {
@@ -33,10 +34,14 @@
 class Scripted_Device {
 public:
     explicit Scripted_Device(Answer_Fault fault) : Fault_(fault) {
-        std::promise<std::pair<quint16, quint16>> ports;
-        auto bound = ports.get_future();
-        Thread_ = std::thread([this, &ports] { Run(ports); });
-        std::tie(Request_Port, Answer_Port) = bound.get();
+        std::promise<Device_Start> promise;
+        auto started = promise.get_future();
+        // The thread owns the promise: it may still be inside set_value when get returns here.
+        Thread_ = std::thread(&Scripted_Device::Run, this, std::move(promise));
+        const Device_Start start = started.get();
+        Request_Port = start.Request_Port;
+        Answer_Port = start.Answer_Port;
+        Start_Problem = start.Problem;
     }
     ~Scripted_Device() {
         Stop_ = true;
@@ -49,17 +54,36 @@
 
     quint16 Request_Port = 0;
     quint16 Answer_Port = 0;
+    QString Start_Problem; // which bind failed and why; both ports are 0 then
 
 private:
-    void Run(std::promise<std::pair<quint16, quint16>>& ports) {
+    // What the thread reports once its sockets are bound, or one of them could not be.
+    struct Device_Start {
+        quint16 Request_Port = 0;
+        quint16 Answer_Port = 0;
+        QString Problem;
+    };
+
+    void Run(std::promise<Device_Start> promise) {
         const QHostAddress device(QStringLiteral("127.0.0.1"));
         QUdpSocket requests;
         QUdpSocket answers;
-        QUdpSocket stranger;
-        const bool bound = requests.bind(device, 0) && answers.bind(device, 0) &&
-                           stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), answers.localPort());
-        ports.set_value(bound ? std::pair{requests.localPort(), answers.localPort()}
-                              : std::pair<quint16, quint16>{});
+        QUdpSocket stranger; // bound only for the fault that sends from it
+        QString problem;
+        const auto try_bind = [&problem](QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+            if (socket.bind(address, port)) {
+                return true;
+            }
+            problem = QStringLiteral("cannot bind %1 port %2: ").arg(address.toString()).arg(port) +
+                      socket.errorString();
+            return false;
+        };
+        const bool bound =
+            try_bind(requests, device, 0) && try_bind(answers, device, 0) &&
+            (Fault_ != Answer_Fault::From_Another_Address ||
+             try_bind(stranger, QHostAddress(QStringLiteral("127.0.0.2")), answers.localPort()));
+        promise.set_value(bound ? Device_Start{requests.localPort(), answers.localPort(), QString()}
+                                : Device_Start{0, 0, problem});
         Gateway_Memory memory;
         while (bound && !Stop_) {
             if (!requests.waitForReadyRead(20)) {
@@ -161,7 +185,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Scripted_Device device(c.Fault);
-        EXPECT_NE(device.Answer_Port, 0) << "the scripted device could not bind its sockets";
+        EXPECT_NE(device.Answer_Port, 0)
+            << "the scripted device could not bind its sockets: " << device.Start_Problem.toStdString();
+        if (device.Answer_Port == 0) {
+            continue; // without a device the checks below would only hide the cause
+        }
         Update_Plan plan;
         Update_Operation& op = plan.Operations.emplace_back();
         op.Number = 1;
